The explosion tests look at holes only at a few hand-picked points, so a hole that is torn, misplaced or doubled between those points goes unnoticed. The third and fourth growth steps are never looked at on their own, and no test has one explosion reach two walls, two explosions share a wall, or a grown explosion leave the game before a wall is laid. Please have the tests check the extent of holes along the wall, cover these cases and a changed explosion radius, and stop them from depending on the radius that happens to be set.

The explosion tests judge holes by sampling. After the last growth step the first test asks about 17.1, 22.9, 16.6 and 23.4, and the test for a wall out of reach asks about 16, 20 and 24. Those points bracket the ends that the arithmetic predicts, but they say nothing about the stretches between them. A stray hole from 21 to 23 in the wall out of reach would pass today, because none of the three points lies in it.

The growth itself has a similar gap. The first test goes from the second step at t0 + 0.05 straight to t0 + 0.17, where all steps are done. If the third or the fourth step blew nothing, the last one would still cut the full radius and the test would stay green. The class promises holes at each of its five steps, so each step deserves its own look.

The cause is mostly that checking an extent is laborious with the present helpers. Stands answers for one point of the closed wall, and each expected end is worked out by hand in a message. What I want is a way to state the expected holes as stretches and have the wall walked against them. An empty list of stretches then means an intact wall, which is exactly what the test for the wall out of reach needs.

For the expected stretch I use the rule that the first test already spells out: the radius is the full one times the square root of step over steps, and the hole is the chord that this circle cuts from the wall. Chord computes it from the position along the wall, the distance of the centre and the step. I prefer that to a table of numbers, since the formula is the specification and it also follows the radius setting when a test changes it.

ExpectHoles walks from 10 to 35 in quarter units. The drive is 40 units long, so both limits keep clear of the wall's start and head. Points within 0.15 of an end of an expected hole are left out, because the cycle's driven distance is accumulated in float steps and the end of a hole is not a place to demand exactness. The finer hand-picked samples, such as 17.4 and 17.6 in the test about the head of the wall, remain where they are and keep pinning the ends more tightly.

Take an explosion at (20, 1) with radius 4. After step 2 the squared radius is 6.4, so the hole runs 2.32 to either side and starts near 17.68. After step 3 the squared radius is 9.6 and the hole starts near 17.07. At 17.25 the wall therefore has to stand after step 2 and be open after step 3. No present check looks at the wall between those two steps, whereas the new test asks about 17.25 after both of them.

The growth times need some care. The present checks put t0 + 0.02 in step 1, t0 + 0.05 in step 2 and t0 + 0.17 in step 5, which agrees with 0.04 seconds per step. I aim a quarter into each step, at 0.01, 0.05, 0.09, 0.13 and 0.17, so that float rounding at a boundary cannot decide which step is done. GrowFully takes these moments in order and then steps once more at 0.25, so the explosion is past its growth by time as well as by step count.

The radius is an assumption that most of these tests leave unstated. Their comments say 4, yet only the new-wall test sets it, and that test carries a local struct to restore it. I move this into the fixture: the value found is remembered, SetUp makes it 4 and TearDown puts it back. The struct then has no purpose, and any test may change the radius freely. I assign the static directly, as the new-wall test does already, instead of going through the setting's name.

The driving loop exists twice, once in Driver and once in the new-wall test, which needs the wall still open. I split it so that Laying drives and Driver closes the wall afterwards. The loop also has to start from the test clock instead of 0, since a second cycle is now driven after the first. For the existing callers the clock is 0 at that point, so their times are the same as before. A y parameter puts the second wall beside the first.

With that, one explosion between two walls becomes easy to write. The walls lie at y = 0 and y = 5 and the centre at y = 2, so the distances are 2 and 3 and the half chords 3.46 and 2.65. The different widths matter: equal ones would not show whether each wall gets a hole for its own distance. Both holes must be blamed on that explosion, and it may still account for only one sacrifice.

The opposite case is two explosions in one wall. Centres at 15 and 27 give holes that do not touch, so each hole has an unambiguous cause, and the wall between them must stand. The second explosion can still score after the first one has, which shows that the count belongs to the explosion and not to the wall. The owner parameter of Explode gets a use here too: one explosion belongs to a cycle standing far away, the other to nobody. I keep the owner's own wall out of reach so that the test concerns only ownership.

A changed radius has two sides. With radius 2 the hole at distance 1 has to be 1.73 to either side. Raising the radius to 4 afterwards must not widen it when the grown explosion is stepped again, because no growth step is left. The expected stretch is therefore computed before the radius changes; computing it again afterwards would ask for the wrong hole.

For walls laid later, the present test covers a grown and a young explosion but not one that has left the game. I let three grow with radius 0, remove the middle one, and hand the wall to OnNewWall with radius 4. Taking the middle entry is deliberate, since a mistake in keeping the list of live explosions would most likely hit a neighbour. The outer two must remain listed and cut their chords, and the wall around 22 must stand.

Replacing the three samples in the test for the wall out of reach loses nothing, because 16, 20 and 24 are all among the quarter points that ExpectHoles visits, and with no expected holes no point is left out. The other point checks stay beside the new ones. One limit remains: a defect narrower than a quarter unit can still slip between two points, which I accept, because the holes in question are far wider than that.

@@ -21,23 +21,35 @@
         Set("CYCLE_START_SPEED", "10");
         Set("CYCLE_SPEED", "10");
         Set("CYCLE_WALL_NEAR", "0");
+        // the distances in the tests are meant for this radius
+        gCycle::explosionRadius = 4;
     }
     void TearDown() override
     {
+        gCycle::explosionRadius = savedRadius_;
         explosions_.clear();
         CycleTest::TearDown();
     }
 
-    // a cycle that drove from (0, 0) along x for the time and closed its
-    // wall into the grid: the wall's distance coordinate is its x
-    TeamCycle *Driver(float until)
-    {
-        TeamCycle *c = Cycle(eCoord(0, 0));
-        for (float t = 0.1f; t <= until + 1e-4f; t += 0.1f)
+    // a cycle that drove from (0, y) along x for the seconds, from the test
+    // clock's time on, and is still laying its wall: the wall's distance
+    // coordinate is its x
+    TeamCycle *Laying(float seconds, float y = 0)
+    {
+        float const start = TestClock();
+        TeamCycle *c = Cycle(eCoord(0, y));
+        for (float t = start + 0.1f; t <= start + seconds + 1e-4f; t += 0.1f)
         {
             TestClock() = t;
             c->Timestep(t);
         }
+        return c;
+    }
+
+    // the same, with the wall closed into the grid
+    TeamCycle *Driver(float seconds, float y = 0)
+    {
+        TeamCycle *c = Laying(seconds, y);
         c->DropWall(true);
         return c;
     }
@@ -50,13 +62,58 @@
         return e;
     }
 
-    // whether the closed wall stands at driven distance x
-    static bool Stands(gCycle *c, float x)
-    {
-        gNetPlayerWall *w = c->ClosedWall();
+    // a growth step takes 0.04 seconds; this is the moment a quarter into it
+    static float GrowthTime(gExplosion *e, int step) { return e->CreationTime() + (step - 0.75f) * 0.04f; }
+
+    // takes the explosion through its growth steps one by one and past them
+    static void GrowFully(gExplosion *e)
+    {
+        for (int step = 1; step <= gExplosion::expansionSteps; ++step)
+            e->Timestep(GrowthTime(e, step));
+        e->Timestep(e->CreationTime() + 0.25f);
+    }
+
+    // whether the cycle's wall stands at driven distance x
+    static bool Stands(gCycle *c, gNetPlayerWall *w, float x)
+    {
         return w->IsDangerous(w->Alpha(x), c->LastTime());
     }
-
+    // the same for its closed wall
+    static bool Stands(gCycle *c, float x) { return Stands(c, c->ClosedWall(), x); }
+
+    // a stretch of a wall, in driven distance
+    struct Hole
+    {
+        float from, to;
+    };
+
+    // what an explosion level with x, the distance away from the wall and
+    // within reach of it, has cut once the growth step is done
+    static Hole Chord(float x, float distance, int step = gExplosion::expansionSteps)
+    {
+        float const r = gCycle::explosionRadius;
+        float const half = std::sqrt(r * r * step / gExplosion::expansionSteps - distance * distance);
+        return {x - half, x + half};
+    }
+
+    // walks the wall from 10 to 35: it is open in the holes and stands
+    // elsewhere; points within 0.15 of an end of a hole are left out
+    static void ExpectHoles(gCycle *c, gNetPlayerWall *w, const std::vector<Hole> &holes)
+    {
+        for (float x = 10; x <= 35; x += 0.25f)
+        {
+            bool open = false, atEnd = false;
+            for (const Hole &h : holes)
+            {
+                open = open || (x > h.from && x < h.to);
+                atEnd = atEnd || std::fabs(x - h.from) < 0.15f || std::fabs(x - h.to) < 0.15f;
+            }
+            if (!atEnd)
+                EXPECT_EQ(Stands(c, w, x), !open) << "at driven distance " << x;
+        }
+    }
+
+    float const savedRadius_ = gCycle::explosionRadius;
     std::vector<tJUST_CONTROLLED_PTR<gExplosion>> explosions_;
 };
 
@@ -84,12 +141,14 @@
     EXPECT_EQ(e->StepsDone(), 2);
     EXPECT_FALSE(Stands(c, 20)) << "step 2 holes the wall at the foot of the perpendicular";
     EXPECT_TRUE(Stands(c, 19)) << "the chord is sqrt(2.53^2 - 2.5^2) = 0.39 to either side";
+    ExpectHoles(c, c->ClosedWall(), {Chord(20, 2.5f, 2)});
     e->Timestep(t0 + 0.17f);
     EXPECT_EQ(e->StepsDone(), gExplosion::expansionSteps);
     EXPECT_FALSE(Stands(c, 17.1f)) << "the full radius 4 cuts 3.12 to either side";
     EXPECT_FALSE(Stands(c, 22.9f));
     EXPECT_TRUE(Stands(c, 16.6f));
     EXPECT_TRUE(Stands(c, 23.4f));
+    ExpectHoles(c, c->ClosedWall(), {Chord(20, 2.5f)});
 
     // the hole is blamed on the explosion, which scores one sacrifice at most
     gNetPlayerWall *w = c->ClosedWall();
@@ -104,11 +163,39 @@
     TeamCycle *c = Driver(4);
     float t0 = c->LastTime();
     gExplosion *e = Explode(eCoord(20, 4.5f), t0);
-    for (float t : {t0, t0 + 0.05f, t0 + 0.1f, t0 + 0.15f, t0 + 0.2f})
-        e->Timestep(t);
+    GrowFully(e);
     EXPECT_EQ(e->StepsDone(), gExplosion::expansionSteps);
-    for (float x : {16.f, 20.f, 24.f})
-        EXPECT_TRUE(Stands(c, x)) << x;
+    ExpectHoles(c, c->ClosedWall(), {});
+}
+
+TEST_F(Explosions, EachGrowthStepWidensTheHoleToItsOwnRadius)
+{
+    TeamCycle *c = Driver(4);
+    gExplosion *e = Explode(eCoord(20, 1), c->LastTime());
+    for (int step = 1; step <= gExplosion::expansionSteps; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "growth step " << step);
+        EXPECT_FALSE(e->Timestep(GrowthTime(e, step)));
+        EXPECT_EQ(e->StepsDone(), step);
+        ExpectHoles(c, c->ClosedWall(), {Chord(20, 1, step)});
+    }
+}
+
+TEST_F(Explosions, AChangedRadiusCountsForTheGrowthButWidensNoFinishedHole)
+{
+    TeamCycle *c = Driver(4);
+    float t0 = c->LastTime();
+    gCycle::explosionRadius = 2;
+    gExplosion *e = Explode(eCoord(20, 1), t0);
+    GrowFully(e);
+    // sqrt(2^2 - 1) = 1.73 to either side
+    Hole const hole = Chord(20, 1);
+    ExpectHoles(c, c->ClosedWall(), {hole});
+
+    // no growth step is left that could use the larger radius
+    gCycle::explosionRadius = 4;
+    EXPECT_FALSE(e->Timestep(t0 + 1));
+    ExpectHoles(c, c->ClosedWall(), {hole});
 }
 
 TEST_F(Explosions, AHoleInAWallStillBeingLaidEndsAtTheHeadOfThatMoment)
@@ -123,6 +210,47 @@
     EXPECT_FALSE(Stands(c, 17.6f)) << "the start is not cut back";
     EXPECT_TRUE(Stands(c, 17.4f));
     EXPECT_TRUE(Stands(c, 20.1f)) << "the hole ends at the head of time 2";
+    ExpectHoles(c, c->ClosedWall(), {Hole{Chord(19, 1, 1).from, 20}});
+}
+
+TEST_F(Explosions, OneExplosionOpensBothWallsInItsReachAndScoresOnce)
+{
+    // two walls side by side, the second laid after the first
+    TeamCycle *near = Driver(4);
+    TeamCycle *far = Driver(4, 5);
+    gExplosion *e = Explode(eCoord(20, 2), far->LastTime());
+    GrowFully(e);
+
+    // each hole is as wide as the wall's own distance from the centre makes it
+    ExpectHoles(near, near->ClosedWall(), {Chord(20, 2)});
+    ExpectHoles(far, far->ClosedWall(), {Chord(20, 3)});
+    for (TeamCycle *c : {near, far})
+    {
+        gNetPlayerWall *w = c->ClosedWall();
+        EXPECT_EQ(w->Holer(w->Alpha(20), c->LastTime()), e);
+    }
+    EXPECT_TRUE(e->AccountForHole());
+    EXPECT_FALSE(e->AccountForHole()) << "two holes are still one sacrifice";
+}
+
+TEST_F(Explosions, TwoExplosionsInOneWallAreBlamedForTheirOwnHoles)
+{
+    TeamCycle *c = Driver(4);
+    // the first belongs to a cycle far from the wall, the second to nobody
+    TeamCycle *dying = Cycle(eCoord(0, 30));
+    gExplosion *first = Explode(eCoord(15, 1), c->LastTime(), dying);
+    gExplosion *second = Explode(eCoord(27, 1), c->LastTime());
+    EXPECT_EQ(first->Owner(), dying);
+    EXPECT_EQ(second->Owner(), nullptr);
+    GrowFully(first);
+    GrowFully(second);
+
+    gNetPlayerWall *w = c->ClosedWall();
+    ExpectHoles(c, w, {Chord(15, 1), Chord(27, 1)});
+    EXPECT_EQ(w->Holer(w->Alpha(15), c->LastTime()), first);
+    EXPECT_EQ(w->Holer(w->Alpha(27), c->LastTime()), second);
+    EXPECT_TRUE(first->AccountForHole());
+    EXPECT_TRUE(second->AccountForHole()) << "each explosion scores for itself";
 }
 
 TEST_F(Explosions, ItLivesFourSecondsAndKillEndsItWithoutFurtherHoles)
@@ -152,27 +280,16 @@
 TEST_F(Explosions, ANewWallIsHoledByTheFullyGrownExplosionsOnly)
 {
     // a cycle still laying its wall, from 0 at time 0 to 40 at time 4
-    TeamCycle *c = Cycle(eCoord(0, 0));
-    for (float t = 0.1f; t <= 4 + 1e-4f; t += 0.1f)
-    {
-        TestClock() = t;
-        c->Timestep(t);
-    }
+    TeamCycle *c = Laying(4);
     gNetPlayerWall *w = c->ActiveWall();
     ASSERT_TRUE(w && c->CurrentWall());
     auto stands = [&](float x) { return w->IsDangerous(w->Alpha(x), c->LastTime()); };
 
     // two explosions that grew without a radius, one fully and one not
-    struct Radius
-    {
-        float saved = gCycle::explosionRadius;
-        ~Radius() { gCycle::explosionRadius = saved; }
-    } radius;
     gCycle::explosionRadius = 0;
     gExplosion *grown = Explode(eCoord(10, 1), 4);
     gExplosion *young = Explode(eCoord(30, 1), 4);
-    for (float t : {4.f, 4.05f, 4.1f, 4.15f, 4.2f})
-        grown->Timestep(t);
+    GrowFully(grown);
     young->Timestep(4);
     ASSERT_TRUE(stands(10));
     ASSERT_TRUE(stands(30));
@@ -184,6 +301,28 @@
     EXPECT_TRUE(stands(14.5f));
     EXPECT_EQ(w->Holer(w->Alpha(10), c->LastTime()), nullptr) << "nobody is blamed";
     EXPECT_TRUE(stands(30)) << "the young explosion holes nothing";
+    ExpectHoles(c, w, {Chord(10, 1)});
+}
+
+TEST_F(Explosions, AnExplosionThatLeftTheGameHolesNoNewWall)
+{
+    TeamCycle *c = Laying(4);
+    gNetPlayerWall *w = c->ActiveWall();
+    ASSERT_TRUE(w && c->CurrentWall());
+
+    // three explosions that grew without a radius; the middle one goes
+    gCycle::explosionRadius = 0;
+    for (float x : {14.f, 22.f, 30.f})
+        GrowFully(Explode(eCoord(x, 3), 4));
+    ExpectHoles(c, w, {});
+    explosions_[1]->RemoveFromGame();
+    EXPECT_TRUE(explosions_[0]->Listed());
+    EXPECT_FALSE(explosions_[1]->Listed());
+    EXPECT_TRUE(explosions_[2]->Listed());
+
+    gCycle::explosionRadius = 4;
+    gExplosion::OnNewWall(c->CurrentWall());
+    ExpectHoles(c, w, {Chord(14, 3), Chord(30, 3)});
 }
 
 TEST(Sparks, TheyBounceWithHalfTheirSpeedAndGoAfterFourSeconds)
